The view rebuild benchmarks only measure folders of plain photos. Their burst frame data is empty, so the cost of showing burst rolls is never measured, and a slowdown there would go unnoticed. I'd like rebuild timings for a large folder in which a good share of the photos are burst rolls. They should cover all rolls closed, one roll opened to show its frames, and similar-photo series switched on alongside the rolls. The existing benchmarks must keep their names and go on measuring the same roll-free folder, so that their numbers stay comparable.

The comment above the `frames` and `materialized` maps in `Folder` states the gap directly: both maps stay empty, so no rebuild deals with burst frames. `rebuild` passes `folder.frames` into the `ViewSource`, so the rebuild does receive a burst map, but one without entries. Whatever it does for a roll, such as making a series card or listing frames after an open roll, is outside every current measurement.

That work belongs to the same rebuild. `view_filters.h` describes the grid list as similar runs folded into their leader, with burst rolls followed by their frames when expanded, and `ViewSource` takes the frames as a map from roll path to frames. The rebuild also runs on the GUI thread, so a slow path for rolls would be felt as a stall when the view changes. That makes it worth timing beside the plain case.

The simplest step would be to put rolls into `Folder` itself, but then every existing benchmark would measure different data under its old name, and new timings could not be compared with earlier ones. I leave the photo data of `Folder` alone and derive `RollFolder` from it. The derived constructor runs after the base has filled `paths`, so it only has to add frames for some of those paths. Both folders then hold the same photos, and the frames map is the only difference in the data between a plain rebuild by name and one with closed rolls.

`RollFolder` walks the indices from 0 in steps of `ROLL_STEP`, which is 10, up to `PHOTO_COUNT`, and gives each roll `ROLL_FRAMES`, which is 100, frames. For 5,000 photos that makes 500 rolls and 50,000 `BurstFrame` values. Each frame gets its roll's path, its position from 0 and the count of 100, which is what the `BurstFrame` constructor expects. The key is the full path from `paths`, not the bare file name, because the burst map is keyed by roll path while details and embeddings are keyed by name. With bare names as keys the lookups would most likely miss, and the benchmark would quietly time a folder without rolls.

The timed loop should exist once. At present `rebuild` owns a static `Folder`, so it cannot serve a second data set. I turn its body into `measure_rebuild`, which takes the folder as a parameter, and keep `rebuild` with its present signature as a thin function that owns the plain folder. The existing benchmark functions then need no new arguments. `rebuild_rolls` does the same for the roll folder and always sorts by name. Each static folder is still built on the first call, before the loop starts, so filling 50,000 frames does not count towards the timings.

The open case needs state that the loop does not set up today, because a fresh `ViewState` starts with no expanded series. I insert the roll's path into `expanded_series` before the first iteration. The header says that grouping prunes this set only to leaders that still head a series, so the roll should stay open across iterations, and the first iteration does the same kind of work as the later ones. I open a single roll and not all 500, because `toggle_series` closes any other series when it opens one, so one open roll is what a user can actually reach.

The `grid_cards` counter gives a concrete check. Today a rebuild by name without series has 5,000 photos and no frames, so it should report 5,000 cards. With all rolls closed the count should still be 5,000, since each roll is one card. With photo 0 open, its 100 frames follow it and the counter should read 5,100. A reading of 5,000 in the open case would mean that the roll was pruned or never expanded, and that the timing does not show what its name claims.

The third case switches on similar-photo series in the roll folder, so that both kinds of grouping meet in one rebuild. I don't predict its card count, because how a roll behaves inside a run of similar shots still has to be checked in the grouping code. The count should at least be the same from run to run, as the data depends only on the photo index.

I leave `materialized` empty. It maps frames to files they were extracted to, and a folder of untouched rolls has no such files. The comment above the maps has to change, since it would otherwise still claim that no rebuild handles burst frames, and the comment at the top should mention rolls too. No unit test is needed for this; the counter values above are what to look at when the benchmarks run.

@@ -1,5 +1,5 @@
 // The view rebuild of a large folder: filters, sort and series grouping over 5,000 photos with
-// embeddings (no widget involved).
+// embeddings, with and without burst rolls among them (no widget involved).
 #include "browser/view_filters.h"
 
 #include <benchmark/benchmark.h>
@@ -39,16 +39,35 @@
     QStringList paths;
     QHash<QString, tsm::PhotoDetail> details;
     QHash<QString, QByteArray> embeddings;
-    // These two maps and the custom list stay empty, so no rebuild here deals with burst frames.
+    // Only a RollFolder fills the frames. The extracted files and the custom list stay empty.
     QHash<QString, QList<tsm::BurstFrame>> frames;
     QHash<tsm::BurstFrame, QString> materialized;
     QStringList custom;
 };
 
-void rebuild(benchmark::State& state, const QString& sort, bool series, const QString& search)
+constexpr int ROLL_STEP = 10;
+constexpr int ROLL_FRAMES = 100;
+
+// The same photos, where photo 0 and every tenth after it is a burst roll: 500 rolls.
+struct RollFolder : Folder {
+    RollFolder()
+    {
+        for (int i = 0; i < PHOTO_COUNT; i += ROLL_STEP) {
+            // Frames are keyed by the full path of their roll, unlike details and embeddings.
+            const QString& roll = paths.at(i);
+            QList<tsm::BurstFrame> roll_frames;
+            roll_frames.reserve(ROLL_FRAMES);
+            for (int index = 0; index < ROLL_FRAMES; ++index)
+                roll_frames.append(tsm::BurstFrame(roll, index, ROLL_FRAMES));
+            frames.insert(roll, roll_frames);
+        }
+    }
+};
+
+// open_roll is the path of the roll that shows its frames, or empty when all are closed.
+void measure_rebuild(benchmark::State& state, const Folder& folder, const QString& sort, bool series,
+                     const QString& search, const QString& open_roll = {})
 {
-    // Filled on the first call and shared by later ones, outside the timed loop.
-    static const Folder folder;
     const tsm::ViewSource source{folder.paths, folder.details, folder.embeddings, folder.frames,
                                  folder.materialized, folder.custom, [](const QString&) { return false; }};
     tsm::ViewControls controls;
@@ -57,6 +76,9 @@
     controls.filter.search = search;
     // Reused across iterations: from the second on, a rebuild starts with the previous result.
     tsm::ViewState view;
+    // Stays open through all iterations: a rebuild drops only leaders that head no series.
+    if (!open_roll.isEmpty())
+        view.expanded_series.insert(tsm::MediaValue(open_roll));
     for (auto _ : state) {
         tsm::rebuild_view(view, source, controls);
         benchmark::DoNotOptimize(view.paths.size());
@@ -64,6 +86,23 @@
     state.counters["grid_cards"] = double(view.paths.size());
 }
 
+// Both folders are filled on the first call and shared by later ones, outside the timed loop.
+void rebuild(benchmark::State& state, const QString& sort, bool series, const QString& search)
+{
+    static const Folder folder;
+    measure_rebuild(state, folder, sort, series, search);
+}
+
+void rebuild_rolls(benchmark::State& state, bool series, bool open)
+{
+    static const RollFolder folder;
+    measure_rebuild(state, folder, "name", series, {}, open ? folder.paths.constFirst() : QString());
+}
+
+// A closed roll is one card, so grid_cards should be 5000; the open one adds its 100 frames.
+void BM_RebuildRollsClosed(benchmark::State& state) { rebuild_rolls(state, false, false); }
+void BM_RebuildRollOpen(benchmark::State& state) { rebuild_rolls(state, false, true); }
+void BM_RebuildSeriesWithRolls(benchmark::State& state) { rebuild_rolls(state, true, false); }
 void BM_RebuildByName(benchmark::State& state) { rebuild(state, "name", false, {}); }
 void BM_RebuildByTimeWithSeries(benchmark::State& state) { rebuild(state, "time_desc", true, {}); }
 // The comments hold the word in lower case, so only a case-insensitive search can match its 715
@@ -79,4 +118,7 @@
 BENCHMARK(BM_RebuildSearchInComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildByTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRollsClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRollOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildSeriesWithRolls)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
